When decodePageLine re-encodes a Latin-1 text, it reserves half again the input size. That is too little when most bytes are accented letters and far too much when few are. The reserved size should match the result, with the decoded text unchanged.

When the text is not valid UTF-8, the code builds `utf8` by passing each byte to `appendUtf8`, and it reserves `line.size() + line.size() / 2` beforehand. The comment above the reservation already says that the result is one to two times the input, so one and a half times is only a guess between the two limits. It equals the needed size only when half the bytes are 0x80 or more.

The guess is wrong in both directions. For 40 bytes of E9 the present code asks for 60 bytes, but the result takes 80, so the string may have to reallocate and copy itself partway through the loop. For 1000 bytes with a single E9 it asks for 1500, while the result takes 1001. The second case matters more for large inputs, because the source tree passes a whole source text through this function when that text is not valid UTF-8. A large source with one accented name in a comment then asks for half its size in surplus, and the resulting string probably keeps that capacity.

Reserving twice the input would rule out the regrowth but make the surplus worse, and dropping the reservation would bring back repeated growth. The exact size is cheap to compute: a byte below 0x80 stays one byte and any other becomes two, so the result is the input size plus the number of bytes of 0x80 or more. I put that count in a small helper, `utf8LengthOfLatin1`, which uses `std::count_if`. The cost is one more linear pass, only over texts that failed the UTF-8 check. With it, the two examples ask for 80 and 1001 bytes.

The comparison has to go through `unsigned char`, since a plain `char` may be signed and E9 would then be negative. The re-encoding loop stays as it is, so the text that callers receive does not change. A test should pin down the content for a text made only of high bytes and for one with a single high byte. It should not assert an exact capacity, because the library may round a reservation up.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// The number of bytes that a Latin-1 text takes once it is re-encoded as UTF-8. A byte below 0x80
+// stays one byte and any other becomes two; byte E9, for example, becomes C3 A9.
+std::size_t utf8LengthOfLatin1(std::string_view latin1)
+{
+    const auto twoByteCharacters =
+        std::count_if(latin1.begin(), latin1.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return latin1.size() + static_cast<std::size_t>(twoByteCharacters);
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -69,9 +79,9 @@
     if (isValidUtf8(line))
         return;
     std::string utf8;
-    // Each byte of 0x80 or more grows to two bytes, so the result is one to two times the input;
-    // byte E9, for example, becomes C3 A9.
-    utf8.reserve(line.size() + line.size() / 2);
+    // The exact size, not an estimate: `line` may be a whole source text, where a wrong guess
+    // costs either a second allocation or a large unused capacity.
+    utf8.reserve(utf8LengthOfLatin1(line));
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
         appendUtf8(utf8, byte);  // a Latin-1 byte is its own code point
